Canvas states some of its rules twice and buries others in longer functions. The middle-of-screen origin is written out separately in rootRect() and canvasToScreen(), with only a comment asking that the two change together. isRoot() walks the parents itself although rootCanvas() already answers that question. The logarithmic scale blend and the ray-to-plane intersection sit inline in members that mostly decide between canvas modes. Please simplify this so that each of these rules is stated in one place and can be read by itself. Results must stay exactly as they are for every caller.

The clearest weakness is the screen canvas's origin. rootRect() places the rectangle at -size * 0.5f, and canvasToScreen() uses screenSize() * 0.5f as its offset. These two halves are one decision, namely that canvas point (0, 0) is the middle of the screen. Today only a comment connects them, so someone who moves the origin in one function and misses the comment gets a layout that no longer lines up with the pixels.

I want that decision to be a single value. A file-local constant, kScreenPivot, holds the origin as a fraction of the screen, and both functions read it. The comment about changing the two together then becomes unnecessary, because the code enforces what it asked for. I considered deriving the rectangle by pushing the screen's corners through the inverse of canvasToScreen(). That also gives one source, but it goes through an optional and different float operations, so results could shift in the last bit.

With the origin expressed as a pivot, the two branches of rootRect() turn out to be the same formula. The world branch already computes -pivot * size for the minimum corner, and the screen branch is that formula with a pivot of 0.5. A small helper, rectAboutPivot(), can serve both. The world branch keeps its fallback of a 100 by 100 rectangle with a pivot of 0.5 when there is no RectLayout, written as a literal because it has nothing to do with the screen's origin.

Take a screen of 1600 by 900 pixels at scale 2. The present lines compute a size of 800 by 450 and a rectangle from -400,-225 to 400,225, while canvasToScreen() has the offset 800,450 and the scale 2. The new lines give the same size, the same corners from -0.5 * 800 and -0.5 * 450, and the same offset from 1600 * 0.5 and 900 * 0.5. Negating the factor instead of the product does not change a float's magnitude, so the values are identical, not merely close.

isRoot() is the second repetition. It loops over the parents and returns false at the first Canvas it finds. rootCanvas() is declared to return the top-most canvas of the tree, and this one when it is the root, so isRoot() can simply compare that result with this. If any canvas lies above, the top-most one is on a parent object and cannot be this component; if none does, the two pointers are equal.

The one difference is how far the walk goes. The present loop can stop early at the first canvas above, whereas finding the top-most one means going up the whole chain. A canvas that is a root already walks the whole chain today, so only nested canvases do extra work, and that work is a few parent links. I accept that in exchange for having a single definition of what a root is. Storing the answer would need invalidation on every reparenting, which is far too much machinery for this.

scaleFactor() mixes two jobs. Its first three checks choose which rule applies: 1 for a world canvas, constantScale when scaleWithScreen is off, and 1 for an unusable reference resolution. The rest is pure arithmetic on the screen size, the reference size and the match value. I move that arithmetic into blendedScale(), together with the worked example that mentions lw and lh, because the explanation belongs beside those variables. The guards stay in the member, in the same order, so the helper is called only with a positive reference on both axes.

For a 1000 by 500 reference on a 2000 by 500 screen, the present code gets lw = 1 and lh = 0, and a match of 0.5 yields 2^0.5, about 1.41. The new function performs the same operations on the same inputs and yields the same number. The clamp moves along with the blend, so a match of 3 is still treated as 1 and gives a scale of 1 here, the height's own ratio.

screenToCanvas() has the same shape of problem. After the camera has been settled, most of the function is geometry: it brings a ray into the plane's space, rejects a parallel ray, rejects a hit behind the origin, and returns x and y. None of that depends on the canvas beyond the matrix. I extract it as hitPlane(), which takes the ray and the plane's matrix, so the world path reads as one statement. Transform's pointToLocal() looks tempting for the origin, but it inverts the matrix itself and there is no counterpart that carries a direction with its scale, so I keep the single explicit inverse.

The edge cases must come through unchanged. With an identity matrix, a ray from (3, 4, -10) along (0, 0, 1) gives t = 10 and the point (3, 4), before and after. The same origin with direction (0, 0, -1) gives t = -10 and therefore nothing. A direction such as (1, 0, 0) has d.z = 0, below the 1e-9 limit, and also gives nothing. A ray that starts on the plane has t = 0, which passes the t < 0 check, so it still counts as a hit.

The helpers go into an unnamed namespace, since they need no access to the component and no other file should depend on them. Making them members would mean widening the class declaration for details that no caller needs. The layout code and the UI system use isRoot(), rootRect(), canvasToScreen() and screenToCanvas() through their present signatures, and those signatures do not change.

No caller should notice anything, so the existing layout tests are the right safety net: they check scaleFactor() against expected values and map rectangles through canvasToScreen(). If I were to pin down one more thing, it would be that applying canvasToScreen() to rootRect() spans the screen from 0,0 to its full size, within rounding, at several scales. A second useful check is that a canvas nested two levels deep reports that it is not a root while the outermost one does.

@@ -19,6 +19,43 @@
 
 Vec2 screenSize() { return {float(render::Screen::width()), float(render::Screen::height())}; }
 
+namespace {
+
+// Where the origin of a screen canvas lies, as a fraction of the screen: its middle.
+const Vec2 kScreenPivot{0.5f};
+
+// The screen's size over the reference's as one factor: a match of 0 follows the width alone and 1
+// the height alone. With a 1000 by 500 reference on a 2000 by 500 screen, lw is 1 and lh is 0, so
+// a match of 0.5 gives 2^0.5, about 1.41.
+float blendedScale(Vec2 screen, Vec2 reference, float match) {
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    // A logarithmic blend: halfway between twice as wide and half as tall is 1, not 1.25.
+    const float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+// A rectangle with its origin at the pivot, which is a fraction of the size.
+UiRect rectAboutPivot(Vec2 pivot, Vec2 size) { return UiRect::fromMinSize(-pivot * size, size); }
+
+// Where a world ray meets a plane, in the plane's own units; nothing when it does not.
+std::optional<Vec2> hitPlane(const render::Ray& ray, const Mat4& planeToWorld) {
+    // Into the plane's own space, where the plane is z = 0.
+    const Mat4 inv = glm::inverse(planeToWorld);
+    const Vec3 o = Vec3(inv * Vec4(ray.origin, 1));
+    // A w of 0 keeps the plane's position out of the direction; the origin above uses 1 because it
+    // is a point.
+    const Vec3 d = Vec3(inv * Vec4(ray.direction, 0));
+    // A ray parallel to the plane never meets it, and a negative t below would be a hit behind the
+    // ray's origin.
+    if (std::abs(d.z) < 1e-9f) return std::nullopt;
+    const float t = -o.z / d.z;
+    if (t < 0) return std::nullopt;
+    const Vec3 p = o + d * t;
+    return Vec2(p.x, p.y);
+}
+
+}  // namespace
+
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("mode", &Canvas::mode)
         .field("sortOrder", &Canvas::sortOrder)
@@ -30,9 +67,7 @@
 }
 
 bool Canvas::isRoot() const {
-    for (const SceneObject* o = object().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
+    return rootCanvas() == this;
 }
 
 Canvas* Canvas::rootCanvas() const {
@@ -44,36 +79,24 @@
     return top;
 }
 
-// Pixels per canvas unit. With a 1000 by 500 reference on a 2000 by 500 screen, lw is 1 and lh is
-// 0, so a match of 0.5 gives 2^0.5, about 1.41; a match of 0 follows the width alone and 1 the
-// height alone.
+// Pixels per canvas unit.
 float Canvas::scaleFactor() const {
     if (mode == CanvasMode::World) return 1;
     if (!scaleWithScreen) return constantScale > 0 ? constantScale : 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    const Vec2 s = screenSize();
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // A logarithmic blend: halfway between twice as wide and half as tall is 1, not 1.25.
-    const float lw = std::log2(s.x / referenceResolution.x), lh = std::log2(s.y / referenceResolution.y);
-    return std::exp2(lw + (lh - lw) * m);
+    return blendedScale(screenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 UiRect Canvas::rootRect() const {
-    if (mode == CanvasMode::Screen) {
-        const Vec2 size = screenSize() / scaleFactor();
-        // The origin is the middle of the screen: 1600 by 900 pixels at scale 2 spans -400,-225 to
-        // 400,225. canvasToScreen() adds half the screen back, so the two must change together.
-        return UiRect::fromMinSize(-size * 0.5f, size);
-    }
+    // 1600 by 900 pixels at scale 2 spans -400,-225 to 400,225.
+    if (mode == CanvasMode::Screen) return rectAboutPivot(kScreenPivot, screenSize() / scaleFactor());
     const auto* rt = getComponent<RectLayout>();
-    const Vec2 size = rt ? rt->sizeDelta : Vec2(100);
-    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    return UiRect::fromMinSize(-pivot * size, size);
+    return rt ? rectAboutPivot(rt->pivot, rt->sizeDelta) : rectAboutPivot(Vec2(0.5f), Vec2(100));
 }
 
 UiAffine Canvas::canvasToScreen() const {
     if (mode == CanvasMode::World) return {};
-    return UiAffine{screenSize() * 0.5f, Vec2(scaleFactor())};
+    return UiAffine{screenSize() * kScreenPivot, Vec2(scaleFactor())};
 }
 
 Mat4 Canvas::planeToWorld() const { return transform().localToWorld(); }
@@ -92,21 +115,7 @@
     }
     if (!cam) cam = camera();
     if (!cam) return std::nullopt;
-    const Vec2 size = screenSize();
-    const render::Ray ray = cam->viewportPointToRay(screen / size);
-    // Into the canvas plane's own space, where the plane is z = 0.
-    const Mat4 inv = glm::inverse(planeToWorld());
-    const Vec3 o = Vec3(inv * Vec4(ray.origin, 1));
-    // A w of 0 keeps the plane's position out of the direction; the origin above uses 1 because it
-    // is a point.
-    const Vec3 d = Vec3(inv * Vec4(ray.direction, 0));
-    // A ray parallel to the plane never meets it, and a negative t below would be a hit behind the
-    // ray's origin.
-    if (std::abs(d.z) < 1e-9f) return std::nullopt;
-    const float t = -o.z / d.z;
-    if (t < 0) return std::nullopt;
-    const Vec3 p = o + d * t;
-    return Vec2(p.x, p.y);
+    return hitPlane(cam->viewportPointToRay(screen / screenSize()), planeToWorld());
 }
 
 std::optional<Vec2> Canvas::canvasToScreen(Vec2 p, const render::Camera* cam) const {
